`LineReader::Next`, `SplitCsvLine` and `AppendCsvField` are harder to follow than their jobs require. `Next` spells out the LF search twice with its own pointer arithmetic, and it keeps the end of the line in two variables. `SplitCsvLine` buries the rules for doubled and closing quotes in a nested loop with several exits. `AppendCsvField` tests twice whether the field is quoted. Please simplify these three functions so that each rule is stated once and can be checked by itself. Lines, statuses, fields, error texts and written bytes must stay exactly as they are, because callers depend on them.

`Next` looks for an LF in two places: while it drops the rest of a line already reported as `TooLong`, and while it looks for the end of the line to return. Both call `std::memchr`, cast the result from `const void*` and subtract `base` to get an offset. The two versions differ in where they start and in whether they add one, and a reader has to compare the casts to see that nothing else differs.

The second search also keeps its result twice. When an LF is found, `lineEnd` and `scanned_` receive the same offset. When none is found, `scanned_` becomes `end_`, and at the end of the input `lineEnd` becomes `end_` as well. So whenever control reaches the line that builds the span, the two variables are equal, and `lineEnd` carries no information of its own.

I therefore want one function that returns an offset, with the upper bound itself standing for "no LF". The alternative is `std::string_view::npos` as the marker, but both callers want `end_` in that case, so they would have to translate it back. With the bound as the answer, `scanned_` can take the result directly, and the loop condition becomes a comparison with `end_`. A real LF always lies below the bound, so the two outcomes cannot be confused.

The skipping loop then needs no branches for its assignments. `skipping_` stays true exactly when the search returns `end_`, and the new position is the smaller of one past the LF and `end_`. The case to check is an LF in the last byte of the buffer. Its offset is `end_ - 1`, so `skipping_` becomes false and `pos_` becomes `end_`, which is what the present code gives. If there is no LF, `pos_` also becomes `end_`, but `skipping_` stays true and `Fill` is called as today.

For the main search, take a buffer holding `ab`, an LF and `cd`, with `pos_` and `scanned_` at 0 and `end_` at 5. Today `lineEnd` and `scanned_` both become 2, the span covers two bytes, and `pos_` moves to 3. In the new form `scanned_` alone becomes 2, the span length is `scanned_ - pos_`, again 2, and the smaller of 3 and 5 gives 3.

The next call starts at 3 and finds no LF. If the input has no more bytes, the present code sets `lineEnd` to 5, returns `cd` and leaves `pos_` at 5, because `lineEnd < end_` is false. The new form leaves the loop with `scanned_` at 5, returns the same two bytes, and takes the smaller of 6 and 5. That exit relies on `scanned_` being equal to `end_`, which is not obvious at the `break`, so I put a short comment there.

This depends on how `Fill` treats the offsets. It has to move `scanned_` together with `pos_` and `end_`, and it must not raise `end_` when it returns false. The present search already needs the first property to resume where it stopped, and the second should follow from `Fill` returning false when it gets no bytes. I still want to check both in `Fill` before relying on them.

After the search, `Next` removes a trailing CR and, on line 1, the byte-order mark. Neither step touches the buffer offsets, so I move them into a function that takes the span and a flag for the first line. The order stays the same, CR first and then the mark. The length test against `MaxLineBytes` stays in `Next` after the trimming, so its comment about measuring only once the mark and the CR are off remains true.

I make these free functions next to `Reason` instead of new members of `LineReader`. None of them needs the state of the reader: the search works on a base pointer and two offsets, and the trimming on a span and a flag. The class declaration can therefore stay as it is, and nothing that uses the reader has to know about the functions. The smaller-of-two step uses `std::min`, which comes from the same standard header as the `std::any_of` call in `AppendCsvField`.

In `SplitCsvLine`, the loop over a quoted field has two exits with different meanings. One is taken at the end of the line and reports that the field is not closed. The other is taken at a closing quote and is silent. A separate test after the loop then looks for text behind the closing quote. If the unquoting is a function that returns whether it found the closing quote, the caller can state the two errors as alternatives. When the field is not closed, `read` is at `end`, so the second error cannot apply today either, and making it an `else` changes nothing.

For `"a""b",c` the function writes `a`, meets a quote followed by another, passes the second one and writes a single quote, then writes `b`. At the next quote it sees the comma and returns true. The field is `a"b`, as today, and `read` is left on the separator. For `"ab` without a closing quote it writes `ab`, reaches the end and returns false, and the caller reports `a quoted field is not closed`. For `"a"b` it returns true with `read` on `b`, which gives `text after a closing quote`.

The function has to advance both pointers for its caller, so it takes `read` and `write` by reference. Returning a pair of pointers plus a flag would need a small struct for a single call. Writing in place stays safe, because the opening quote is passed without being written, and every further step writes at most as many bytes as it reads.

`AppendCsvField` tests `quoted`, then `formula`, then `quoted` again, because the single quote in front has to come after the opening double quote. I hold that prefix in a `std::string_view`, which is either one single quote or empty, so the unquoted case can finish first and the rest deals only with quoted fields. With a comma as separator, `=1,2` still gives `"'=1,2"` and `=1` still gives `'=1`. An empty field still appends nothing. Deciding about quotes inside the copying loop would also remove one test, but it would give up the bulk append for plain fields.

The batch code writes its output fields through `AppendCsvField`, and the row reader stores the text returned by `SplitCsvLine` as the problem of the row, so both have to match byte for byte. Tests should pin the quoted examples above, a last line without an LF, an empty line, a first line with both the mark and a CR, and an overlong line followed by a normal one. The last case should also be arranged so that the LF ending the overlong line is the final byte in the buffer, because that is where the offset and its bound are closest.

@@ -25,6 +25,39 @@
     if (e.code().category() == std::iostream_category())
         return std::generic_category().message(errno ? errno : EIO);
     return e.code().message();
+}
+
+// The offset from `base` of the first LF in the bytes from `from` up to `to`, or `to` if they hold
+// none.
+std::size_t FindLineFeed(const char* base, std::size_t from, std::size_t to) {
+    const void* const lf = std::memchr(base + from, '\n', to - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : to;
+}
+
+// Takes off `line` the CR of a CRLF line end and, if it is the first line, the byte-order mark.
+std::span<char> TrimLine(std::span<char> line, bool first) {
+    if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+    if (first && std::string_view(line.data(), line.size()).starts_with(ByteOrderMark))
+        line = line.subspan(ByteOrderMark.size());
+    return line;
+}
+
+// Reads the quoted field whose opening quote is at `read`, writes its content at `write` and moves
+// both pointers past what was read and written. `write` may point into the same line, at or before
+// `read`. Returns whether the closing quote was found; if not, `read` is at `end`.
+bool Unquote(const char*& read, const char* end, char*& write) {
+    ++read;
+    while (read < end) {
+        const char c = *read++;
+        if (c == '"') {
+            // A doubled quote gives one quote and a single one closes the field: "a""b",c splits
+            // into a"b and c.
+            if (read == end || *read != '"') return true;
+            ++read;
+        }
+        *write++ = c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,23 +114,14 @@
     // Drops the rest of a line already reported as TooLong, one buffer at a time, without counting
     // another line.
     while (skipping_) {
-        if (const void* lf = std::memchr(base + pos_, '\n', end_ - pos_)) {
-            pos_ = scanned_ = static_cast<const char*>(lf) - base + 1;
-            skipping_ = false;
-        } else {
-            pos_ = scanned_ = end_;
-            if (!Fill()) return failure_.empty() ? Status::End : Status::Failed;
-        }
+        const std::size_t lf = FindLineFeed(base, pos_, end_);
+        skipping_ = lf == end_;
+        pos_ = scanned_ = std::min(lf + 1, end_);
+        if (skipping_ && !Fill()) return failure_.empty() ? Status::End : Status::Failed;
     }
     ++lineNumber_;
-    std::size_t lineEnd = 0;
-    for (;;) {
-        if (const void* lf = std::memchr(base + scanned_, '\n', end_ - scanned_)) {
-            lineEnd = static_cast<const char*>(lf) - base;
-            scanned_ = lineEnd;
-            break;
-        }
-        scanned_ = end_;
+    // Leaves scanned_ where the line ends: at its LF, or at end_ for a last line without one.
+    while ((scanned_ = FindLineFeed(base, scanned_, end_)) == end_) {
         // Tested before Fill, so that an endless line is given up here and not carried along in a
         // full buffer.
         if (end_ - pos_ > LongestLinePrefix) {
@@ -109,15 +133,12 @@
             // Unread bytes at the end of the input are a last line without an LF, which is still
             // returned.
             if (pos_ == end_) return Status::End;
-            lineEnd = end_;
+            // As nothing was read, scanned_ is still at end_.
             break;
         }
     }
-    line = {base + pos_, lineEnd - pos_};
-    pos_ = scanned_ = lineEnd < end_ ? lineEnd + 1 : end_;
-    if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
-    if (lineNumber_ == 1 && std::string_view(line.data(), line.size()).starts_with(ByteOrderMark))
-        line = line.subspan(ByteOrderMark.size());
+    line = TrimLine({base + pos_, scanned_ - pos_}, lineNumber_ == 1);
+    pos_ = scanned_ = std::min(scanned_ + 1, end_);
     // Measured only now that the mark and the CR are off. A line found too long here is already
     // consumed, so skipping_ stays false.
     return line.size() > MaxLineBytes ? Status::TooLong : Status::Line;
@@ -137,19 +158,8 @@
     for (;;) {
         const char* const start = write;
         if (read < end && *read == '"') {
-            // A doubled quote gives one quote and a single one closes the field: "a""b",c splits
-            // into a"b and c.
-            for (++read;;) {
-                if (read == end) {
-                    fail("a quoted field is not closed");
-                    break;
-                }
-                const char c = *read++;
-                if (c != '"') *write++ = c;
-                else if (read < end && *read == '"') *write++ = *read++;
-                else break;
-            }
-            if (read < end && *read != separator) fail("text after a closing quote");
+            if (!Unquote(read, end, write)) fail("a quoted field is not closed");
+            else if (read < end && *read != separator) fail("text after a closing quote");
         }
         for (; read < end && *read != separator; ++read) {
             if (*read == '"') fail("a quote inside an unquoted field");
@@ -170,14 +180,15 @@
     const bool quoted = std::any_of(field.begin(), field.end(), [separator](char ch) {
         return ch == separator || ch == '"' || ch == '\r' || ch == '\n';
     });
-    if (quoted) out += '"';
-    // Written after the opening quote, so that it belongs to the field's content: with a comma as
-    // separator, =1,2 becomes "'=1,2".
-    if (formula) out += '\'';
+    const std::string_view prefix = formula ? "'" : "";
     if (!quoted) {
-        out.append(field);
+        out.append(prefix).append(field);
         return;
     }
+    // The prefix comes after the opening quote, so that it belongs to the field's content: with a
+    // comma as separator, =1,2 becomes "'=1,2".
+    out += '"';
+    out.append(prefix);
     for (char ch : field) {
         if (ch == '"') out += '"';
         out += ch;
